When a crash or a hang has a replay but the replay file cannot be written, the host reports why and then drops the replay. That text is the only record of how to play the failure again, so a full disk or a folder that has become unwritable costs the user the reproduction. In that case the replay should go to standard output, headed as the replay of a difference is, with a line on standard error saying so. If the replay can be shrunk, the shrink command should still be told, with SCENARIO in place of the file. Replays that are written should be reported as today.

In the crash branch of `tell`, one `try` covers everything about the replay. It calls `writeReplay`, reports the path, and reports the shrink command when `verdict.shrinkable` is set. If `writeReplay` throws, control goes straight to the handler, which reports `e.what()` and nothing more. `verdict.replay` still holds the whole scenario at that point, but `tell` never shows it. The host probably checks the folder before the session starts, but a disk can fill up and permissions can change while a long session runs, so the failure at the end remains possible.

The branch for a difference already has an answer for a replay without a file: it prints the text on `std::cout` under a comment that says to save it as a scenario. I want the crash branch to fall back to the same form. The alternative is to try a second folder, such as the current one. However, that puts files where the user did not ask for them, and `options.crashDir.value_or(".")` means the current folder is often the one that has just failed. Standard output needs no new location, and the user can redirect it.

The heading should exist once, so I move it and the replay text into `printReplay`, which both branches call. It always flushes. The difference branch at present flushes only when `verdict.shrunk` is not empty, because a line on standard error follows. In the fallback a shrink line or the fresh session notice can follow as well, so flushing inside the helper is simpler than having each caller remember it. The bytes on standard output for a difference stay the same; only the moment they are flushed can be earlier.

The main trap is what counts as a failed write. The present `try` also covers `shrinkCommand`, which calls `defaultModulePath` even when a module was named. If I simply printed the replay from the existing handler, an exception thrown there would print a replay that is already safely in a file. So `keepReplay` wraps only `writeReplay`: it returns the path, or reports the reason and returns `std::nullopt`. The outer handler stays, so a failure while the shrink command is built is still reported and does not leave `tell`.

Take a crash with `replay` equal to `"tick 3\n"`, `shrinkable` true, and a `crashDir` that cannot be written. Today the replay part of the report is a single line on standard error, the exception's message, and standard output gets nothing from `tell`. With the change, the same message comes first, followed by "the replay follows on standard output". Standard output then receives the heading comment and `tick 3`. Last, standard error gets "once saved as SCENARIO, shrink it with: " and the command, in which SCENARIO stands where the path would be.

With the same verdict and a folder that accepts the file, `keepReplay` returns the path. The report is then "replay: " with the path made safe, and after it "shrink it with: " with the command for that path, which are the same two lines as now. Standard output is not touched. If `shrinkable` is false, neither case prints a shrink line. A crash with an empty `replay` skips all of this, because the check around the block stays.

I use SCENARIO as the placeholder because the options already use that word for the operand, and it is probably left unquoted by `commandText`. The comment on `shrinkCommand` has to allow for a word that is not yet a path, so I reword it. The file also uses `std::optional` and `std::string` by name now, so it should include their headers itself. The comment on `tell` in its header describes the ordinary case of a replay file, and I leave it alone here.

A test should give `tell` a crash verdict with a replay and a `crashDir` that names a path below a regular file, so that no folder can be made there. It should pin that standard output holds the heading and the exact replay, and that standard error holds the reason before the new line. A second case with a writable folder should pin that standard output stays empty. For a difference, the output should be compared both with and without `shrunk`.

@@ -9,13 +9,15 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace orbflick::host {
 
 namespace {
 
-// The command that shrinks a replay, with the module the session played and, when it was not
-// the usual, the timeout that decides a hang.
+// The command that shrinks a replay, given as its path or as a word to put the path for, with
+// the module the session played and, when it was not the usual, the timeout that decides a hang.
 std::string shrinkCommand(const HostOptions& options, const std::string& replay) {
     return commandText(
         shrinkArguments(options.modulePath.value_or(defaultModulePath()), options.timeout, replay));
@@ -27,6 +29,40 @@
         for (const std::string& line : frameLines(*verdict.frames)) {
             report(std::cerr, "  " + line);
         }
+    }
+}
+
+// A replay that has no file, on standard output under a comment saying what to do with it;
+// flushed, so that it stands before what standard error says next.
+void printReplay(const std::string& replay) {
+    std::cout << "# replay: save this as a scenario and play it with orbflick-host\n"
+              << replay << std::flush;
+}
+
+// The path a crash's replay was written to; none, after saying why, where it could not be.
+std::optional<std::string> keepReplay(const Verdict& verdict, const HostOptions& options) {
+    try {
+        return writeReplay(options.crashDir.value_or("."), verdict.replayId, verdict.replay);
+    } catch (const std::exception& e) {
+        report(std::cerr, e.what());
+        return std::nullopt;
+    }
+}
+
+// A crash's replay: its file named, or the text itself where no file could be written, and
+// then how to shrink it.
+void tellCrashReplay(const Verdict& verdict, const HostOptions& options) {
+    const std::optional<std::string> path = keepReplay(verdict, options);
+    if (path) {
+        report(std::cerr, "replay: " + safeText(*path));
+    } else {
+        report(std::cerr, "the replay follows on standard output");
+        printReplay(verdict.replay);
+    }
+    if (verdict.shrinkable) {
+        const std::string lead =
+            path ? "shrink it with: " : "once saved as SCENARIO, shrink it with: ";
+        report(std::cerr, lead + shrinkCommand(options, path.value_or("SCENARIO")));
     }
 }
 
@@ -46,12 +82,7 @@
         try {
             // A crash with no replay (a try of shrinking a difference) writes none.
             if (!verdict.replay.empty()) {
-                const std::string path =
-                    writeReplay(options.crashDir.value_or("."), verdict.replayId, verdict.replay);
-                report(std::cerr, "replay: " + safeText(path));
-                if (verdict.shrinkable) {
-                    report(std::cerr, "shrink it with: " + shrinkCommand(options, path));
-                }
+                tellCrashReplay(verdict, options);
             }
         } catch (const std::exception& e) {
             report(std::cerr, e.what());
@@ -60,10 +91,8 @@
             std::cerr << freshSessionNotice << std::endl;
         }
     } else if (!verdict.replay.empty()) {
-        std::cout << "# replay: save this as a scenario and play it with orbflick-host\n"
-                  << verdict.replay;
+        printReplay(verdict.replay);
         if (!verdict.shrunk.empty()) {
-            std::cout.flush();
             report(std::cerr, verdict.shrunk);
         }
     }
